The band control tests leave several stated behaviours unchecked. A stop frequency typed below the start is entered, but nothing verifies that it beeps, stays in its box and leaves the plotted range alone. The smallest point count and the largest span percentage are not tried, and neither is |Γ| as the plotted quantity. The point network test speaks of a marker starting a path, yet checks a single path, and it tries a measured load on the marker alone. Cover these cases, including the return to a centred span, so that a regression in them fails a test.

The weakest spot is the start and stop sequence. The present lines type 1.2 GHz as the start and 900M as the stop, and only then take `const int beeps = platform.beeps`. Whatever the 900M entry did, including its beep, is already inside that snapshot. The only range checked afterwards is the one that follows 600MHz in the start box, where the stop of 900M is perfectly good.

To see what slips through, I suppose that a regression let the window accept 900M while the start is 1.2 GHz. The span would then run backwards, from 1.2e9 down to 900e6. The next line types 600MHz, which makes the range 600e6 to 900e6, with no beep after the snapshot. Both `EXPECT_DOUBLE_EQ` lines hold, so the present test passes although the refusal is gone. The same happens if the window refuses the text silently.

I therefore take the snapshot before the first entry and check each step. After 1.2 GHz the count is unchanged, and after 900M it is exactly one higher. The stop box still reads 900M, and the plotted frequencies still end at 1.2e9 and 1.5e9. With the backwards range accepted, the count check and the check on the last frequency would fail. The 600MHz step then expects the count to stay at one above the snapshot, which is as strict as the present check.

The 1.5e9 is the stop shown before the mode changes, so it only appears if the start and stop boxes begin from the centred range. That makes the check on the last plotted frequency worth having in its own right. I look at the plot and not only at `span()`, because a refused entry could leave the span alone and still disturb what is drawn.

The sequence also stops in start and stop mode, so the way back is untried. I switch `modeBox()` to index 0 in the same manner, by setting the index and emitting `activated`. The start box should then be disabled and the span box enabled, and the plot should cover 500e6 to 1.5e9 again. Those figures are the 50 percent from the table of rows, applied around 1 GHz. If the typed percentage were lost while the other mode was active, this is where it would show.

The table of rows has a smaller gap of the same sort. For `Points` it tries both sides of the upper limit, 10001 and 10002, but at the lower end it only tries 1, which is refused. For `SpanPercent` it has 0 and 150 refused and 50 taken. `bandspan.h` sets `kMinPoints` to 2 and `kMaxSpanPercent` to 100, and describes both limits as allowed values. A comparison that wrongly excluded 100 would give the same result for every present row.

I add 2 as a taken point count, and 100 taken followed by 100.5 refused for the percentage. For `Threshold` I add 0.5, because the present rows refuse only 1 itself, and a check written as "not equal to 1" would satisfy them. The order matters here, because a refused text stays in its box and the window reads all boxes together. Each box's last row must remain one it accepts, so 11, 50 and 1.5 keep their final places. The lines after the loop rely on those values too.

A span of 100 percent around 1 GHz starts at 0 Hz, which deserves a thought because the point under test comes from a series L and a parallel C. `response.h` says that open and short circuits are ordinary values, and it lists a negative or non-finite frequency, but not 0 Hz, among the cases that lack one. The evaluation should therefore cope, and the row itself only compares the span, the beep count and the text.

For the plotted quantity I write a separate test instead of extending the readout test, whose pointer movement has nothing to do with it. A 25 Ω marker on 50 Ω has |Γ| = 1/3, so its SWR is 2 and its return loss is about 9.542 dB. The default threshold is also an SWR of 2, and (2 - 1) / (2 + 1) is again 1/3. One expected number per quantity thus serves both the samples, through `valueOf`, and the threshold, through `thresholdIn`.

I run the rows as |Γ|, return loss and then SWR, so that the first row already has to move away from the default and the last one has to come back. The combo index is taken from the enum value. Index 1 is known to be `ReturnLoss`, and I infer that the other two entries follow the enum order as well. I check every sample, since a plain marker does not vary with frequency, and I first assert that the number of samples equals `span().points`. Without that, `all_of` over an empty vector would succeed.

In the point network test, the comment promises that a marker whose parent was erased starts a path. The loop below it expects `elements.size()` to equal the index for points 0 to 3, so those points form one unbroken chain and no second path appears. I place a marker at 75 + j20 after that chain and rotate it with a series L. Point 4 must then have no elements and point 5 exactly one. If the walk went past the marker into its recorded parent, point 4 would arrive with the elements of the first chain.

I considered producing an actual erasure, since that is what the comment says. `shiftPointDown` is declared in `pointlist.h`, but it moves only one record, and imitating the whole command with it would test my imitation. A marker placed while another point is active also has a parent that must not be followed, which is the same rule seen from the ordinary side. I reword the comment to match what is checked.

The measured load is now evaluated only for point 0 at 0.5e9. At 1e9 the function gives 30 - j40, which is the marker's own impedance, so points 1 to 3 must land where they do without it. A table from 0.5e9 to 1.5e9 adds the other half: at 1e9 each of the four networks has a value, and at 2e9 none has, because `load.h` rules out extrapolation. A chain that replaced the missing load with the fixed marker would be caught there.

These landings are all the same check, so the loop body moves into `expectLandsOnPoint`, which takes the expected element count and an optional `LoadOf`. It keeps the 1e-9 tolerance and also asks that the sample is valid. That matters because an invalid sample carries zeros, and the relative error alone would report it as a large numerical miss and hide the real cause. The `SCOPED_TRACE` inside it still names the failing index.

@@ -26,6 +26,21 @@
 double relative(rf::Complex a, rf::Complex b)
 {
     return std::hypot(a.re - b.re, a.im - b.im) / std::hypot(b.re, b.im);
+}
+
+// The network of point `index` has `elements` elements and gives, at the
+// operating frequency, the impedance the point list reads for the point.
+void expectLandsOnPoint(const AppState &state, int index, std::size_t elements,
+                        const rotation::LoadOf &loadOf = {})
+{
+    SCOPED_TRACE(index);
+    const std::optional<network::Network> n = rotation::networkOfPoint(state, index, loadOf);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->elements.size(), elements);
+    const points::PointValues v = points::readPoint(state, index, ValueKind::Impedance);
+    const network::Sample s = network::evaluateAt(*n, state.zo, state.frequencyHz);
+    EXPECT_TRUE(s.valid);
+    EXPECT_LT(relative(s.impedance, {v.first, v.second}), 1e-9);
 }
 
 } // namespace
@@ -52,10 +67,11 @@
                                           : span.thresholdSwr;
     };
     const Row rows[] = {
-        {"Points", "10001", 10001}, {"Points", "10002", {}},    {"Points", "1", {}},
-        {"Points", "2.5", {}},      {"Points", "11", 11},       {"SpanPercent", "0", {}},
-        {"SpanPercent", "150", {}}, {"SpanPercent", "1,5", {}}, {"SpanPercent", "50", 50},
-        {"Threshold", "1", {}},     {"Threshold", "1.5", 1.5},
+        {"Points", "10001", 10001},   {"Points", "10002", {}},    {"Points", "1", {}},
+        {"Points", "2", 2},           {"Points", "2.5", {}},      {"Points", "11", 11},
+        {"SpanPercent", "0", {}},     {"SpanPercent", "150", {}}, {"SpanPercent", "100", 100},
+        {"SpanPercent", "100.5", {}}, {"SpanPercent", "1,5", {}}, {"SpanPercent", "50", 50},
+        {"Threshold", "1", {}},       {"Threshold", "0.5", {}},   {"Threshold", "1.5", 1.5},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.box) + " " + row.text);
@@ -83,13 +99,26 @@
     Q_EMIT w.modeBox()->activated(1);
     EXPECT_TRUE(w.startBox()->isEnabled());
     EXPECT_FALSE(w.spanBox()->isEnabled());
+    const int beeps = platform.beeps;
     retype(w.startBox(), u"1.2 GHz"_s);
+    EXPECT_EQ(platform.beeps, beeps);
     retype(w.stopBox(), u"900M"_s);
-    const int beeps = platform.beeps;
+    EXPECT_EQ(platform.beeps, beeps + 1);
+    EXPECT_EQ(w.stopBox()->text(), u"900M"_s);
+    EXPECT_DOUBLE_EQ(w.plot()->data().frequenciesHz.front(), 1.2e9);
+    EXPECT_DOUBLE_EQ(w.plot()->data().frequenciesHz.back(), 1.5e9);
     retype(w.startBox(), u"600MHz"_s);
-    EXPECT_EQ(platform.beeps, beeps);
+    EXPECT_EQ(platform.beeps, beeps + 1);
     EXPECT_DOUBLE_EQ(w.plot()->data().frequenciesHz.front(), 600e6);
     EXPECT_DOUBLE_EQ(w.plot()->data().frequenciesHz.back(), 900e6);
+
+    // Back around the centre the percentage typed before holds again.
+    w.modeBox()->setCurrentIndex(0);
+    Q_EMIT w.modeBox()->activated(0);
+    EXPECT_FALSE(w.startBox()->isEnabled());
+    EXPECT_TRUE(w.spanBox()->isEnabled());
+    EXPECT_DOUBLE_EQ(w.plot()->data().frequenciesHz.front(), 500e6);
+    EXPECT_DOUBLE_EQ(w.plot()->data().frequenciesHz.back(), 1.5e9);
 }
 
 TEST_F(BandControlsTest, QuantityAndPointerReadout)
@@ -115,6 +144,37 @@
     ASSERT_TRUE(waitFor("the readout to go", [&] { return w.readoutLabel()->text().isEmpty(); }));
 }
 
+// The three quantities read the same samples, and the threshold is read in
+// the quantity plotted: a load of SWR 2 lies on the threshold of 2 in each.
+TEST_F(BandControlsTest, EachQuantityReadsTheSameSamplesAndThreshold)
+{
+    placeImpedance(25, 0);
+    band::BandWindow &w = openBand();
+    struct Row
+    {
+        band::Quantity quantity;
+        double value;
+    };
+    const Row rows[] = {
+        {band::Quantity::GammaMagnitude, 1.0 / 3.0},
+        {band::Quantity::ReturnLoss, -20 * std::log10(1.0 / 3.0)},
+        {band::Quantity::Swr, 2.0},
+    };
+    for (const Row &row : rows) {
+        const int index = int(row.quantity);
+        SCOPED_TRACE(index);
+        w.quantityBox()->setCurrentIndex(index);
+        Q_EMIT w.quantityBox()->activated(index);
+        const band::PlotData &data = w.plot()->data();
+        EXPECT_EQ(data.quantity, row.quantity);
+        ASSERT_EQ(data.samples.size(), std::size_t(w.span().points));
+        EXPECT_TRUE(std::ranges::all_of(data.samples, [&](const network::Sample &s) {
+            return s.valid && std::abs(band::valueOf(s, row.quantity) - row.value) < 1e-9;
+        }));
+        EXPECT_NEAR(band::thresholdIn(row.quantity, data.thresholdSwr), row.value, 1e-9);
+    }
+}
+
 // An operating frequency near the top of the doubles, typed in full: the
 // span around it and the search above it end at the largest double, so
 // every frequency plotted and every number shown is finite.
@@ -134,7 +194,8 @@
 }
 
 // A point's network lands on the point at the operating frequency, through
-// both planes and a line; a marker whose parent was erased starts a path.
+// both planes and a line; a marker placed after them starts a path of its
+// own, and a marker's measured load carries through its rotations.
 TEST_F(BandControlsTest, PointNetworksLandOnTheirPoints)
 {
     placeImpedance(30, -40);
@@ -148,16 +209,16 @@
     });
     rotate("Rotate_SC", setValue(u"2.2p"_s, true));
     ASSERT_EQ(state().lastPoint, 3);
-    for (int i = 0; i <= 3; ++i) {
-        SCOPED_TRACE(i);
-        const std::optional<network::Network> n = rotation::networkOfPoint(state(), i);
-        ASSERT_TRUE(n.has_value());
-        EXPECT_EQ(n->elements.size(), std::size_t(i));
-        const points::PointValues v = points::readPoint(state(), i, ValueKind::Impedance);
-        const network::Sample s = network::evaluateAt(*n, state().zo, state().frequencyHz);
-        EXPECT_LT(relative(s.impedance, {v.first, v.second}), 1e-9);
-    }
+    for (int i = 0; i <= 3; ++i)
+        expectLandsOnPoint(state(), i, std::size_t(i));
     EXPECT_FALSE(rotation::networkOfPoint(state(), 4));
+
+    // A second marker takes nothing from the point that was active before it.
+    placeImpedance(75, 20);
+    rotate("Rotate_SL", setValue(u"2.5n"_s, true));
+    ASSERT_EQ(state().lastPoint, 5);
+    expectLandsOnPoint(state(), 4, 0);
+    expectLandsOnPoint(state(), 5, 1);
 
     // The measured load of a marker, where there is one, is the network's load.
     const rotation::LoadOf measured = [](int index) -> std::optional<network::Load> {
@@ -171,4 +232,23 @@
     ASSERT_TRUE(atHalf.has_value());
     EXPECT_LT(relative(network::evaluateAt(*atHalf, state().zo, 0.5e9).impedance, {15, -40}),
               1e-12);
-}
+
+    // At the operating frequency that load is the marker's own impedance, so
+    // the points rotated from it land where they did.
+    for (int i = 0; i <= 3; ++i)
+        expectLandsOnPoint(state(), i, std::size_t(i), measured);
+
+    // Outside a measured table there is no value, at the marker or after its
+    // rotations.
+    network::MeasuredTable table;
+    table.frequenciesHz = {0.5e9, 1.5e9};
+    table.gammas = {{0.2, 0.0}, {0.4, 0.0}};
+    const rotation::LoadOf tabled = [&table](int) { return network::Load::measured(table); };
+    for (int i = 0; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<network::Network> n = rotation::networkOfPoint(state(), i, tabled);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_TRUE(network::evaluateAt(*n, state().zo, 1e9).valid);
+        EXPECT_FALSE(network::evaluateAt(*n, state().zo, 2e9).valid);
+    }
+}
